Characters that the asked face lacks are drawn from another installed font, but this fails in two situations. When the font that fontconfig prefers for the character cannot be opened, or turns out not to hold the character, the search stops there, even if another installed font could draw it. And when the fallback font has only bitmap strikes, its glyphs appear at the strike's own size, which can be far larger or smaller than the text around them. Keep searching until a usable font is found, and draw bitmap fallbacks at the text's em size. Text whose present fallback is a working outline font must not change.

The fallback lookup asks fontconfig for a single answer through `FcFontMatch`. If the returned pattern's charset holds the character and the pattern names a file, the match is recorded with `found` set to true. Nothing at that point asks FreeType whether the file can be read. Fontconfig answers from cached data, so the pattern can describe a file that has since been damaged or replaced.

The only protection comes at the end of `Fallback`, where a face that opens without the character is rejected and null is returned. That prevents a wrong glyph, but it also ends the search. The match is stored in `fallbackMatches_` for that face name, weight and character, so the next request meets the same bad font again. A second font that holds the character is never considered.

The size problem is in the bitmap branch of `Open`. It picks the strike by `height` alone and then sets `emSize_` to the strike's `y_ppem`, so the `em` argument is not used there at all. A fallback is opened by em, and its height is probably zero in that case. The strike nearest to zero is the smallest one, whatever the text size. `Render` then copies the strike's pixels one to one.

A concrete case is a font with one strike of 109 pixels per em whose glyph bitmap is 136 by 128 with an advance of 136 pixels, used beside text with an em of 16. Today the glyph keeps its 136 by 128 box and its 136 pixel advance, so it overruns the line. With the new lines the scale is 16/109, about 0.147. The box becomes 20 by 19, and the advance of 8704 in 1/64 pixel becomes 1278, which rounds to 20 pixels.

A font with several strikes shows the other direction. With strikes of 10 and 20 pixels per em and a height of zero, today's choice is the shorter strike, even for text with an em of 18. The new choice compares `y_ppem` with the em, takes the 20 strike because it is 2 away instead of 8, and shrinks it by 0.9.

For the lookup, I keep `FcFontMatch` as the first question and go to `FcFontSort` only when its answer fails. Using the sorted list alone would be shorter, but its first entry is not necessarily the font that `FcFontMatch` picks, because the sort treats languages in its own way. Asking for the match first guarantees that a fallback which works today stays the same font.

Each candidate has to pass two tests. The cheap one is the charset in its pattern. The second opens the file with FreeType, looks up the character, and requires either outlines or at least one fixed size. I apply the charset test to the sorted fonts before `FcFontRenderPrepare`, because preparing and opening every installed font for a character that none of them has would be wasteful. The sort itself still runs for such a character, but the outcome is cached per face name, weight and character, as it is now.

Because the probe already confirms the character before `found` is set, the late check in `Fallback` becomes redundant and can go. The probe relies on the Unicode charmap that `FT_New_Face` selects by default. A font without a Unicode charmap answers zero for the character and is passed over, which is the right outcome here.

For the scaling I need no new state on the face. `emSize_` holds the size wanted, and FreeType's `size->metrics.y_ppem` holds the size of the selected strike, so the ratio gives the factor. A scalable face always gets 1. A bitmap face that was asked for by name still has `emSize_` equal to `y_ppem`, so its factor is exactly 1 as well, and its pixels do not change.

`Render` can therefore use one path for everything. The bitmap is first read as coverage from 0 to 255, with mono pixels becoming 0 or 255, then resampled when the factor differs from 1, and finally cut at 128. Without resampling this gives the same ink as today, because a set mono bit is 255 and grey pixels already use the threshold of 128. I average over the area that each new pixel covers instead of picking the nearest source pixel, since a reduction by seven would otherwise keep or drop strokes by chance. Strokes much thinner than a target pixel can still disappear, which is inherent to two-level ink.

Shaping needs the same correction, otherwise small glyphs would stand at the strike's spacing. HarfBuzz gets its font from the FreeType face, and for a bitmap-only face I do not trust its advances to be in strike pixels, because they may come from font tables for which there is no scale. So for a bitmap fallback I take the advance of the rendered glyph, already scaled and rounded to whole pixels, and scale the offsets. A glyph with a zero advance from HarfBuzz, such as a suppressed variation selector, must keep zero, or it would leave a gap. Slot 0 and outline fallbacks keep HarfBuzz's advances unchanged.

In `Open`, the ascent and descent of a bitmap face have to follow the same factor, because `emSize_` now states the requested em. Otherwise the face would report an em of 16 together with the metrics of a 109 pixel strike. I multiply the 1/64 pixel values before the existing rounding, so with a factor of 1 the result is exactly what it is now. A strike that reports a `y_ppem` of zero gets a factor of 1 to avoid dividing by zero.

The surfaces reach these faces through `CTextEngine::Find` with their text font, and the glyph atlas tool calls `ShapeRun` and `GetGlyphIndex` directly. The `Placed` and `Glyph` values keep their meaning, and the pen is still in 1/64 pixel, so neither needs to change. An atlas built with a bitmap fallback installed would get the scaled glyphs, which is what the text on screen should match.

Tests should pin down three things. With a private font configuration whose preferred font for a character is an unreadable file, `SlotFor` should return a non-zero slot for a second font that holds it. With a bitmap-only fallback, the rendered glyph's box should shrink or grow in proportion to the em, and the shaped advance should be 64 times the glyph's advance. Finally, a character for which no installed font has a glyph should still get slot 0, and the existing shaping checks on outline fonts should pass unchanged.

@@ -65,6 +65,82 @@
     default:
       return HB_SCRIPT_INVALID;  // HarfBuzz finds it from the text
   }
+}
+
+// What brings the lengths of the strike selected in a bitmap font to an em of `em` pixels;
+// 1 for an outline font, which FreeType scales itself.
+double StrikeScale(FT_Face ft, double em) {
+  if (FT_IS_SCALABLE(ft) || ft->size->metrics.y_ppem == 0) return 1.0;
+  return em / ft->size->metrics.y_ppem;
+}
+
+// A length in 1/64 pixel, scaled.
+long Scaled(long length, double scale) {
+  return std::lround(static_cast<double>(length) * scale);
+}
+
+// The strike of a bitmap font nearest an em of `em` pixels when that is given, else nearest
+// the cell height.
+int NearestStrike(FT_Face ft, int height, double em) {
+  const auto distance = [&](int i) -> double {
+    const FT_Bitmap_Size& size = ft->available_sizes[i];
+    if (em > 0) return std::abs(static_cast<double>(size.y_ppem) / 64.0 - em);
+    return std::abs(size.height - std::abs(height));
+  };
+  int best = 0;
+  for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+    if (distance(i) < distance(best)) best = i;
+  }
+  return best;
+}
+
+// The pixels of a mono or grey bitmap from 0 (no ink) to 255, row by row from the top.
+std::vector<std::uint8_t> Coverage(const FT_Bitmap& bm) {
+  const int w = static_cast<int>(bm.width);
+  const int h = static_cast<int>(bm.rows);
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
+  for (int y = 0; y < h; ++y) {
+    // A negative pitch stores the rows bottom up.
+    const int memoryRow = bm.pitch < 0 ? h - 1 - y : y;
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(memoryRow) * pitch;
+    std::uint8_t* out = coverage.data() + static_cast<std::size_t>(y) * w;
+    for (int x = 0; x < w; ++x) {
+      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
+        out[x] = ((row[x >> 3] >> (7 - (x & 7))) & 1) ? 255 : 0;
+      } else {
+        out[x] = row[x];
+      }
+    }
+  }
+  return coverage;
+}
+
+// `from` (w x h) at outW x outH pixels, each the mean of the area it covers.
+std::vector<std::uint8_t> Resample(const std::vector<std::uint8_t>& from, int w, int h, int outW,
+                                   int outH) {
+  std::vector<std::uint8_t> to;
+  to.reserve(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
+  const double stepX = static_cast<double>(w) / outW;
+  const double stepY = static_cast<double>(h) / outH;
+  for (int y = 0; y < outH; ++y) {
+    const double top = y * stepY;
+    const double bottom = std::min<double>(h, top + stepY);
+    for (int x = 0; x < outW; ++x) {
+      const double left = x * stepX;
+      const double right = std::min<double>(w, left + stepX);
+      double sum = 0.0;
+      for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+        const double high = std::min(bottom, sy + 1.0) - std::max<double>(top, sy);
+        const std::uint8_t* row = from.data() + static_cast<std::size_t>(sy) * w;
+        for (int sx = static_cast<int>(left); sx < right; ++sx) {
+          sum += row[sx] * high * (std::min(right, sx + 1.0) - std::max<double>(left, sx));
+        }
+      }
+      to.push_back(static_cast<std::uint8_t>(std::lround(sum / (stepX * stepY))));
+    }
+  }
+  return to;
 }
 
 }  // namespace
@@ -152,10 +228,16 @@
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
   const long start = pen;
   const std::size_t first = out.size();
+  // HarfBuzz does not know that a fallback's bitmap strike is scaled to the text's em: its
+  // offsets are scaled here, and the advances are those of the glyphs as rendered. A glyph
+  // it gives no advance (a suppressed character) keeps none.
+  const bool strike = slot != 0 && !FT_IS_SCALABLE(face->face_);
+  const double scale = strike ? StrikeScale(face->face_, face->emSize_) : 1.0;
   for (unsigned i = 0; i < count; ++i) {
     const Glyph& g = GetGlyphIndex(slot, info[i].codepoint);
-    out.push_back(Placed{slot, info[i].codepoint, &g, pen + pos[i].x_offset, pos[i].y_offset});
-    pen += pos[i].x_advance;
+    out.push_back(Placed{slot, info[i].codepoint, &g, pen + Scaled(pos[i].x_offset, scale),
+                         Scaled(pos[i].y_offset, scale)});
+    pen += (strike && pos[i].x_advance != 0) ? 64L * g.advance : pos[i].x_advance;
   }
   hb_buffer_destroy(buffer);
   if (engine_->recorder_) {
@@ -176,7 +258,9 @@
     FT_Outline_Embolden(&slot->outline, embolden_);
     advance += embolden_;
   }
-  glyph->advance = static_cast<int>((advance + 32) >> 6);
+  // A fallback's bitmap strike comes at its own size, not at the text's.
+  const double scale = StrikeScale(face_, emSize_);
+  glyph->advance = static_cast<int>((Scaled(advance, scale) + 32) >> 6);
   if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) {
     return;
   }
@@ -185,25 +269,21 @@
   const int h = static_cast<int>(bm.rows);
   if (w <= 0 || h <= 0 || !bm.buffer) return;
   if (bm.pixel_mode != FT_PIXEL_MODE_MONO && bm.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+  std::vector<std::uint8_t> coverage = Coverage(bm);
   glyph->left = slot->bitmap_left;
   glyph->top = slot->bitmap_top;
   glyph->width = w;
   glyph->height = h;
-  glyph->ink.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-  const int pitch = bm.pitch < 0 ? -bm.pitch : bm.pitch;
-  for (int y = 0; y < h; ++y) {
-    // A negative pitch stores the rows bottom up.
-    const int memoryRow = bm.pitch < 0 ? h - 1 - y : y;
-    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(memoryRow) * pitch;
-    std::uint8_t* out = glyph->ink.data() + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) {
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      } else {
-        out[x] = row[x] >= 128 ? 1 : 0;
-      }
-    }
-  }
+  if (scale != 1.0) {
+    glyph->left = static_cast<int>(std::lround(slot->bitmap_left * scale));
+    glyph->top = static_cast<int>(std::lround(slot->bitmap_top * scale));
+    glyph->width = std::max(1, static_cast<int>(std::lround(w * scale)));
+    glyph->height = std::max(1, static_cast<int>(std::lround(h * scale)));
+    coverage = Resample(coverage, w, h, glyph->width, glyph->height);
+  }
+  // Ink where at least half of the pixel is covered.
+  for (std::uint8_t& v : coverage) v = v >= 128 ? 1 : 0;
+  glyph->ink = std::move(coverage);
 }
 
 // --- Engine ---------------------------------------------------------------------------------
@@ -245,6 +325,60 @@
   if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) {
     m.bold = weight >= FC_WEIGHT_DEMIBOLD || m.embolden;
   }
+}
+
+// Whether fontconfig lists `c` among the characters of `font`.
+bool ListsCharacter(const FcPattern* font, char32_t c) {
+  FcCharSet* has = nullptr;
+  return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch && has &&
+         FcCharSetHasChar(has, c);
+}
+
+// Describes `font` in `m` if `c` can be drawn from it. Fontconfig answers from its cache, so
+// the file itself is opened and asked for the character.
+template <class MatchT>
+void TakeIfUsable(FT_Library library, FcPattern* font, char32_t c, MatchT& m) {
+  FcChar8* file = nullptr;
+  if (!ListsCharacter(font, c) ||
+      FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) {
+    return;
+  }
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face probe = nullptr;
+  if (FT_New_Face(library, reinterpret_cast<const char*>(file), index, &probe) != 0) return;
+  const bool usable = FT_Get_Char_Index(probe, c) != 0 &&
+                      (FT_IS_SCALABLE(probe) || probe->num_fixed_sizes > 0);
+  FT_Done_Face(probe);
+  if (!usable) return;
+  m.file = reinterpret_cast<const char*>(file);
+  m.index = index;
+  ReadStyle(font, m);
+  m.found = true;
+}
+
+// The first usable font for `c`: fontconfig's own match for `pattern`, then the other
+// installed fonts from the nearest to the farthest.
+template <class MatchT>
+void FindWithCharacter(FcConfig* config, FT_Library library, FcPattern* pattern, char32_t c,
+                       MatchT& m) {
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+    TakeIfUsable(library, match, c, m);
+    FcPatternDestroy(match);
+  }
+  if (m.found) return;
+  FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!sorted) return;
+  for (int i = 0; i < sorted->nfont && !m.found; ++i) {
+    // Most fonts drop out here, before the cost of preparing and opening them.
+    if (!ListsCharacter(sorted->fonts[i], c)) continue;
+    if (FcPattern* font = FcFontRenderPrepare(config, pattern, sorted->fonts[i])) {
+      TakeIfUsable(library, font, c, m);
+      FcPatternDestroy(font);
+    }
+  }
+  FcFontSetDestroy(sorted);
 }
 
 }  // namespace
@@ -296,7 +430,8 @@
   if (it == fallbackMatches_.end()) {
     Match m;
     // The asked family, the script's own faces, then the system's sans-serif; only a font
-    // that has the character will do, and fontconfig weighs that first.
+    // that has the character will do, and fontconfig weighs that first. A font that FreeType
+    // cannot draw it from is passed over for the next one.
     const ScriptFonts fonts = FontsFor(ScriptOf(c));
     FcPattern* pattern = FcPatternCreate();
     FcCharSet* charset = FcCharSetCreate();
@@ -316,20 +451,7 @@
       FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(fonts.language));
       FcConfigSubstitute(config_, pattern, FcMatchPattern);
       FcDefaultSubstitute(pattern);
-      FcResult result = FcResultNoMatch;
-      if (FcPattern* match = FcFontMatch(config_, pattern, &result)) {
-        FcCharSet* has = nullptr;
-        FcChar8* file = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-            FcCharSetHasChar(has, c) &&
-            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-          m.file = reinterpret_cast<const char*>(file);
-          FcPatternGetInteger(match, FC_INDEX, 0, &m.index);
-          ReadStyle(match, m);
-          m.found = true;
-        }
-        FcPatternDestroy(match);
-      }
+      FindWithCharacter(config_, library_, pattern, c, m);
     }
     if (charset) FcCharSetDestroy(charset);
     if (pattern) FcPatternDestroy(pattern);
@@ -349,10 +471,7 @@
     }
     f = fallbackFaces_.emplace(std::move(faceKey), std::move(face)).first;
   }
-  Face* face = f->second.get();
-  // A face that FreeType reads without the character (a broken cache) is no fallback.
-  if (face && FT_Get_Char_Index(face->face_, c) == 0) return nullptr;
-  return face;
+  return f->second.get();
 }
 
 std::unique_ptr<CTextEngine::Face> CTextEngine::Open(const Match& match, int height, double em) {
@@ -406,19 +525,13 @@
         static_cast<double>(ft->size->metrics.y_scale) / 65536.0 * ft->units_per_EM / 64.0;
     if (match.embolden) face->embolden_ = std::max<long>(1, std::lround(face->emSize_ * 64 / 24));
   } else if (ft->num_fixed_sizes > 0) {
-    // A bitmap font: the strike nearest the asked height.
-    int best = 0;
-    const int want = std::abs(height);
-    for (int i = 1; i < ft->num_fixed_sizes; ++i) {
-      if (std::abs(ft->available_sizes[i].height - want) <
-          std::abs(ft->available_sizes[best].height - want)) {
-        best = i;
-      }
-    }
-    if (FT_Select_Size(ft, best) != 0) return nullptr;
-    face->ascent_ = static_cast<int>((ft->size->metrics.ascender + 32) >> 6);
-    face->descent_ = static_cast<int>((-ft->size->metrics.descender + 32) >> 6);
-    face->emSize_ = ft->size->metrics.y_ppem;
+    // A bitmap font: the strike nearest the asked size. Asked for by cell height it is drawn
+    // as it is; asked for by em it is scaled to that em when its glyphs are rendered.
+    if (FT_Select_Size(ft, NearestStrike(ft, height, em)) != 0) return nullptr;
+    face->emSize_ = em > 0 ? em : static_cast<double>(ft->size->metrics.y_ppem);
+    const double scale = StrikeScale(ft, face->emSize_);
+    face->ascent_ = static_cast<int>((Scaled(ft->size->metrics.ascender, scale) + 32) >> 6);
+    face->descent_ = static_cast<int>((Scaled(-ft->size->metrics.descender, scale) + 32) >> 6);
   } else {
     return nullptr;
   }
